The contact tests for the ball should catch a `NewContact` call that reports no contact but still changes the tile passed to it. Today the misses on the diagonal and inside balls check only the returned 0, while the tile still holds an earlier hit, and the sweep against `ContactsNow` skips every miss without looking at the tile. A corner direction with just one of its sides in contact is the likeliest place for such a fault, so it needs explicit cases, and the sweep should prove that it meets many of them. Ball behaviour stays as it is.

`NewContact` has two results: the returned 0 or 1, and the tile it writes through its second argument. On a miss, the promise is that the tile stays as the caller left it. The test states this promise in its comment about the impossible tile (-9, -9), but it checks it only for the `still` ball in direction 0, where there is no speed at all. That is the easiest miss to get right, because no contact is found on either axis.

The later misses check half of the result. After the `diagonal` ball reports (3, 1) for direction 4, directions 5 and 6 are expected to return 0, and so are directions 2 and 1 on the `inside` ball. In all four cases `t` still holds a tile from an earlier hit, and no check looks at it afterwards. The sweep has the same hole on a larger scale: it starts each direction with a `t` it could test, but `if (!hit) continue;` leaves before the tile is compared with anything.

The risky case is a corner direction. It needs a vertical and a horizontal contact together, so one side can be found before the other fails. `NewContact` in the ball's header keeps the vertical result in a local tile, and the promise depends on that. If someone simplified it to write straight into the argument, direction 5 on `diagonal` would put the tile above the ball into `t` and still return 0. The present check, `EXPECT_EQ(diagonal.NewContact(5, t), 0)`, would pass regardless.

I therefore set `t` back to the impossible tile before each group of misses and compare it after each call. I name that value `untouched` so the checks say what they mean. Resetting matters: comparing with a leftover (3, 1) would prove less, because a faulty write could happen to store the same tile. For the `still` ball I go through all eight directions, since a ball without speed must miss in each of them, and direction 0 stays covered by that loop.

The `diagonal` ball touches both of its own sides, so it does not show a corner failing on distance alone. I add two balls for that. `top` sits in tile (2, 2) at offset (5000, 500) with speed (10, -10): it is near the top edge and in the middle across. Direction 4 must give 0 and leave (-9, -9), while direction 0 gives 1 and (2, 1). Without the local tile, direction 4 would leave (2, 1) in `t`, and the new check would fail. `side`, at offset (9500, 5000), is the mirror case: direction 4 misses, and direction 1 gives (3, 2). The straight hits matter because they prove that one side really was in contact when the corner missed.

In the sweep, the miss branch now asserts that `t` is still (-9, -9) before it continues. Take `ox` 5000, `oy` 0, `vx` 0.5, `vy` -300 and no move between tiles. The upward contact holds and the rightward one does not, so direction 4 misses. Today the loop simply goes on; with the assertion, a leaked upward tile stops the test with the direction, offsets, speeds and move in the message.

I also want the sweep to prove that it reaches these half-held corners, just as `contacts` proves that it reaches hits. `halfCorners` counts a miss when some bit of `kNeeds[d]` is set in `k.straight`. A straight direction needs a single bit, so its misses never count. On each axis there are 7 offsets, 5 speeds and 3 moves, making 105 combinations, and 11 of them touch in a given direction. Each corner is then half held 2 × 11 × 94 = 2068 times, or 8272 over four corners, so a lower bound of 1000 is safe and matches the existing one.

I considered covering this in the sweep alone, but it takes its expectation from `ContactsNow`, whereas the named balls state fixed tiles and read as documentation. The two complement each other. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -82,11 +82,15 @@
 TEST(Ball, NewContact)
 {
     // An impossible tile, to show that a miss leaves the output argument alone.
-    TCoordLong t(-9, -9);
+    const TCoordLong untouched(-9, -9);
+    TCoordLong t = untouched;
     Ball still = MakeBall(2, 2, 5000, 0, 0, 0);
     still.StorePosition();
-    EXPECT_EQ(still.NewContact(0, t), 0) << "no vertical speed, no contact upward";
-    EXPECT_EQ(t, TCoordLong(-9, -9));
+    for (int d = 0; d < 8; ++d)
+    {
+        EXPECT_EQ(still.NewContact(d, t), 0) << "no speed, no contact in direction " << d;
+        EXPECT_EQ(t, untouched) << "direction " << d;
+    }
 
     Ball up = MakeBall(3, 5, 5000, 500, 0, -600);
     // 500 - 600 carries the ball to offset 9900 of row 4, far from that tile's top edge. The
@@ -103,13 +107,36 @@
     diagonal.StorePosition();
     EXPECT_EQ(diagonal.NewContact(4, t), 1);
     EXPECT_EQ(t, TCoordLong(3, 1));
+    // One side of each of these corners is in contact; its tile must not get out on a miss.
+    t = untouched;
     EXPECT_EQ(diagonal.NewContact(5, t), 0) << "moving right, not left";
+    EXPECT_EQ(t, untouched);
     EXPECT_EQ(diagonal.NewContact(6, t), 0) << "moving up, not down";
+    EXPECT_EQ(t, untouched);
+
+    // Moving up and right, but near only one of the two edges.
+    Ball top = MakeBall(2, 2, 5000, 500, 10, -10);
+    top.StorePosition();
+    EXPECT_EQ(top.NewContact(4, t), 0) << "far from the right edge";
+    EXPECT_EQ(t, untouched);
+    EXPECT_EQ(top.NewContact(0, t), 1);
+    EXPECT_EQ(t, TCoordLong(2, 1));
+
+    Ball side = MakeBall(2, 2, 9500, 5000, 10, -10);
+    side.StorePosition();
+    t = untouched;
+    EXPECT_EQ(side.NewContact(4, t), 0) << "far from the top edge";
+    EXPECT_EQ(t, untouched);
+    EXPECT_EQ(side.NewContact(1, t), 1);
+    EXPECT_EQ(t, TCoordLong(3, 2));
 
     Ball inside = MakeBall(2, 2, 5000, 5000, 10, 10);
     inside.StorePosition();
+    t = untouched;
     EXPECT_EQ(inside.NewContact(2, t), 0);
+    EXPECT_EQ(t, untouched);
     EXPECT_EQ(inside.NewContact(1, t), 0);
+    EXPECT_EQ(t, untouched);
 }
 
 TEST(Ball, ContactsNowAgreeWithNewContact)
@@ -121,6 +148,7 @@
     const double speeds[] = {-300, -0.0, 0, 0.5, std::nan("")};
     const int moves[] = {-1, 0, 1};
     int contacts = 0;
+    int halfCorners = 0;
     for (double ox : offsets)
         for (double oy : offsets)
             for (double vx : speeds)
@@ -148,7 +176,16 @@
                                     << "direction " << d << " at " << ox << ", " << oy << " speed "
                                     << vx << ", " << vy << " moved " << mx << ", " << my;
                                 if (!hit)
+                                {
+                                    // Only a corner can miss with one of its sides in contact.
+                                    if ((k.straight & kNeeds[d]) != 0)
+                                        ++halfCorners;
+                                    ASSERT_EQ(t, TCoordLong(-9, -9))
+                                        << "missed direction " << d << " at " << ox << ", " << oy
+                                        << " speed " << vx << ", " << vy << " moved " << mx << ", "
+                                        << my;
                                     continue;
+                                }
                                 ++contacts;
                                 // A corner's tile takes its column from the horizontal contact and
                                 // its row from the vertical one.
@@ -161,6 +198,8 @@
                         }
     // Keeps the comparison from passing merely because nothing ever touched.
     EXPECT_GT(contacts, 1000);
+    // Likewise for the corners missed with one side in contact.
+    EXPECT_GT(halfCorners, 1000);
 }
 
 TEST(BallDeathTest, BadDirectionAndOrientation)
